The random test for proposed file names is meant to catch ordinary names that come back changed, but it cannot: a suggested name that ProposedFileName alters is skipped before the comparison. Make such a change fail the test, leaving out just the names Windows reserves for devices. Hostile names must still be held to the rules they are held to now, including staying the same when proposed again.

The weakness sits in the second loop of NoMadeUpNameBreaksARule. It skips a suggested name whenever BrokenRule(suggested) is not empty, and the comment says this is for a device's name made by chance. But the last thing BrokenRule asks is whether ProposedFileName(name) != name, and it then returns "changed when proposed again". That is the very condition the loop goes on to look for, so any name that would earn "an ordinary name changed" has already been skipped.

Suppose ProposedFileName wrongly turned u"abc.X1" into u"abc_X1". Today BrokenRule(u"abc.X1") finds no forbidden character, length problem or device, reaches its last question and returns "changed when proposed again". The loop continues and failures stays 0. With the skip limited to devices, u"abc.X1" is compared with u"abc_X1" and the test fails. A name such as u"con.xls" has the base u"con", which becomes u"CON" in upper case, so it is still passed over as a device, and BrokenRule still answers "a device name" for it.

The cause is that BrokenRule mixes two things: rules that can be read off the name alone, and a call back into ProposedFileName. Its own comment says it is written apart from the code it checks, so the call does not belong there. I move that question into the hostile loop, and ask it only when BrokenRule returns empty. Because it was the last rule, a hostile name gets the same message as before. The device rule becomes IsDeviceName, so that BrokenRule and the ordinary check share one definition. I could keep the general skip once BrokenRule no longer calls ProposedFileName, but it would still silently drop names for reasons its comment does not mention. Matching on the returned message would work too, but it would tie the logic to the wording of a diagnostic.

Once the ordinary loop needs only a plain comparison, the check lambda has a single caller left, so its body can go straight into the hostile loop with the same limit of five reported failures. The ordinary names get a test of their own, which makes a failure say which promise is broken. There I use ASSERT_EQ: if ordinary names start to change, many probably change at once, and the first one, printed through Escaped, is enough to reproduce the fault. The cost is that later failures in that loop are not listed.

The new test has its own NameMaker, so its 1000 ordinary names are probably not the same ones as today, when the generator has already produced 4000 hostile names. That should not matter, since the header promises that ordinary names come back unchanged. It does rest on Ordinary() making only names that are free of forbidden characters and within kMaxProposedFileName, which is probably so but worth checking, because such a name would now fail instead of being skipped. The hostile loop still draws first from its own generator, so its names stay as they are.

@@ -123,6 +123,15 @@
 
 bool Surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Whether Windows takes the name for a device: what stands before the first dot decides, in any case.
+bool IsDeviceName(const ustring& name) {
+  ustring base = name.substr(0, name.find(u'.'));
+  base.erase(base.find_last_not_of(u' ') + 1);
+  for (char16_t& c : base) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+  const std::vector<ustring> devices = DeviceNames();
+  return std::find(devices.begin(), devices.end(), base) != devices.end();
+}
+
 // The first rule a proposed name breaks, or empty. Written apart from the code it checks.
 std::string BrokenRule(const ustring& name) {
   for (size_t i = 0; i < name.size(); ++i) {
@@ -138,12 +147,7 @@
   if (!name.empty() && (name.front() == u' ' || name.back() == u' ' || name.back() == u'.')) {
     return "a space or dot Windows strips";
   }
-  ustring base = name.substr(0, name.find(u'.'));
-  base.erase(base.find_last_not_of(u' ') + 1);
-  for (char16_t& c : base) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
-  const std::vector<ustring> devices = DeviceNames();
-  if (std::find(devices.begin(), devices.end(), base) != devices.end()) return "a device name";
-  if (ProposedFileName(name) != name) return "changed when proposed again";
+  if (IsDeviceName(name)) return "a device name";
   return {};
 }
 
@@ -242,23 +246,25 @@
 TEST(ProposedFileNameTest, NoMadeUpNameBreaksARule) {
   NameMaker maker;
   int failures = 0;
-  const auto check = [&failures](const ustring& suggested, const ustring& proposed, const std::string& broken) {
-    if (!broken.empty() && ++failures <= 5) {  // the first few, each with the name that reproduces it
-      ADD_FAILURE() << broken << ": " << Escaped(suggested) << " proposed as " << Escaped(proposed);
-    }
-  };
   for (int i = 0; i < 4000; ++i) {
     const ustring suggested = maker.Hostile();
     const ustring proposed = ProposedFileName(suggested);
-    check(suggested, proposed, BrokenRule(proposed));
-  }
+    std::string broken = BrokenRule(proposed);
+    if (broken.empty() && ProposedFileName(proposed) != proposed) broken = "changed when proposed again";
+    if (!broken.empty() && ++failures <= 5) {  // the first few, each with the name that reproduces it
+      ADD_FAILURE() << broken << ": " << Escaped(suggested) << " proposed as " << Escaped(proposed);
+    }
+  }
+  EXPECT_EQ(failures, 0) << "names that broke a rule";
+}
+
+TEST(ProposedFileNameTest, MadeUpOrdinaryNamesPassUnchanged) {
+  NameMaker maker;
   for (int i = 0; i < 1000; ++i) {
-    const ustring suggested = maker.Ordinary();
-    if (!BrokenRule(suggested).empty()) continue;  // a device's name, made by chance
-    const ustring proposed = ProposedFileName(suggested);
-    check(suggested, proposed, proposed == suggested ? "" : "an ordinary name changed");
-  }
-  EXPECT_EQ(failures, 0) << "names that broke a rule";
+    const ustring name = maker.Ordinary();
+    if (IsDeviceName(name)) continue;  // made by chance
+    ASSERT_EQ(ProposedFileName(name), name) << Escaped(name);
+  }
 }
 
 }  // namespace
